The preview tests of the adjustment tools wait for conditions that do not show what the following checks assume. The settled check can hold while a later pass is still drawing. The unsharp test reads the display while the preview thread may be writing to it, and it counts repaints before the final one is certain. The closing test spins without a time limit, and no gamma preview test makes sure that a change lands inside a running pass. Make these waits match the state that the checks need, so that a failure points at the protocol and not at timing.

These tests run a real preview thread against the test's UI thread, so each check on the display is only as good as the wait before it. Several waits here stand for less than the checks after them need. The result is a test that can fail on a correct program or, in one place, hang.

The first weak spot is Settled. It returns true when the preview event is reset and RestartRequested is false. The session resets that event when it handles a PreviewPassDone message, provided that no change is pending. The message says only that some pass has ended, while the thread takes the restart flag as soon as the next pass begins. Neither condition therefore says that the thread has stopped drawing.

Take the loop in TheLastChangeIsAlwaysRendered. Suppose the pass for gamma 5.5 ends and posts its message, and UpdatePreview then hands over 6.0 before that message is delivered. The event is still set, so the thread can start the pass for 6.0 and clear the flag. When the old message arrives, no change is pending and the event is probably reset. Today Settled is then true in the middle of the 6.0 pass, and the comparison with GammaPreview(*image, 6.0f) reads a half-drawn picture. With InPass included, Settled stays false until that pass is over, and the comparison sees the finished rows.

The preview thread already exposes InPass, which is true from the start of a pass until its PreviewPassDone, so the missing condition needs nothing from the engine. I put RestartRequested and InPass into one small helper, because the unsharp test needs exactly that pair without the event: its protocol only pulses the event and leaves it reset. The helper reads the restart flag before InPass. If the thread marks the pass before it clears the flag, which still has to be checked, this order leaves no gap between the two. Otherwise a very short one remains, which is still far smaller than a whole pass.

The unsharp test has a different form of the same problem. It polls DisplayBytes(*image) == expected while the thread may be writing those very bytes, which is an unsynchronised read. It then waits for InPass to become false and at once expects at least five repaints. The image has 1100 rows and is repainted every 250, so the last pass gives four repaints at rows 250, 500, 750 and 1000, and the fifth comes at its end. That fifth repaint follows PreviewPassDone, so InPass can already be false while host.Repaints is still 4, unless an interrupted pass has added some.

A single wait can cover all of this: the thread is idle, host.Repaints has reached 5, and only then are the bytes compared. In the case with four repaints, the present lines go on to a failing EXPECT_GE, whereas the new wait serves the pending repaint and continues with 5. I keep comparing the bytes inside the predicate instead of checking them once after idleness. Polling tolerates the short moment between waking and marking a pass, and it still demands the same picture. The wait after Preview is unchecked gets the same idle condition, and the checks on busy and Repaints stay.

The closing test needs the opposite guarantee, namely that a pass is running. Its while loop calls ProcessPosted with no time limit, so a preview that never starts would hang the whole run. Its condition also accepts a completed pass, although the comment says that one is under way. ProcessUntil already has a time limit, so I want a bounded wait that requires a new repaint and InPass together.

That wait is reliable because repaints are synchronous. Once the UI thread has served the one at row 500 of the 3000-row image, the thread can draw only up to the next repaint row before it blocks again. It is therefore still inside the pass when the test calls Close. The count of two dropped messages keeps its meaning. The same wait belongs after the reopening, since the comment about the session going with messages queued presumes a pass in progress there too.

The gamma test's comment claims changes before, during and after passes, but twelve calls in a tight loop leave that to the scheduler. I keep the loop for its random interleavings and add a definite sequence: gamma 0.7 once the thread has settled, then 1.4 while the 0.7 pass is under way. The display must end up equal to GammaPreview for 1.4. A program that ignored a restart in the middle of a pass would leave the 0.7 picture and fail here each time, not occasionally.

One detail needs care in that sequence. The closing repaint of the previous pass may still be pending when Settled returns true, so a higher repaint count alone could belong to the old pass. Requiring InPass as well rules that out. I considered fixed sleeps and rejected them, because they slow the tests down and still prove nothing about the thread.

@@ -60,9 +60,26 @@
     };
 }
 
-// The preview has settled: its event was reset by the last pass's message.
-bool Settled(TAdjustSession& session) {
-    return !session.PreviewEvent()->IsSet() && !session.PreviewThread()->RestartRequested();
+// No pass is being drawn and none is asked for, so the display can be read.
+bool Idle(const TAdjustSession& session) {
+    const TAdjustPreviewThreadBase* preview = session.PreviewThread();
+    return !preview->RestartRequested() && !preview->InPass();
+}
+
+// The preview has settled: its event was reset by a pass's message, and the thread is idle. The
+// event alone does not tell, as the message may come from a pass before the one being drawn.
+bool Settled(const TAdjustSession& session) {
+    return !session.PreviewEvent()->IsSet() && Idle(session);
+}
+
+// Processes until a pass has repainted since the call and is still under way; false when the
+// time is up. The thread waits for the UI thread at every repaint, so with more repaint rows to
+// come the pass cannot end before the caller's next step.
+bool WaitInsidePass(TTestDispatcher& dispatcher, const TAdjustSession& session,
+                    const TRecordingHost& host) {
+    const int repaints = host.Repaints;
+    return dispatcher.ProcessUntil(
+        [&] { return host.Repaints > repaints && session.PreviewThread()->InPass(); });
 }
 
 } // namespace
@@ -96,13 +113,20 @@
     TRecordingHost host(*image);
     TGammaSession session(GammaProtocol, dispatcher, host);
     ASSERT_TRUE(session.Open(*image));
-    // Changes land before, during and after passes; only the last one may remain on screen.
+    // Changes in quick succession, wherever they land: only the last one may remain on screen.
     for (int i = 1; i <= 12; ++i) {
         session.UpdatePreview({0.5f * i}, true);
         dispatcher.ProcessPosted();
     }
     ASSERT_TRUE(dispatcher.ProcessUntil([&] { return Settled(session); }));
     EXPECT_EQ(DisplayBytes(*image), GammaPreview(*image, 6.0f));
+
+    // One change after the passes are over, and another inside the pass that it started.
+    session.UpdatePreview({0.7f}, true);
+    ASSERT_TRUE(WaitInsidePass(dispatcher, session, host));
+    session.UpdatePreview({1.4f}, true);
+    ASSERT_TRUE(dispatcher.ProcessUntil([&] { return Settled(session); }));
+    EXPECT_EQ(DisplayBytes(*image), GammaPreview(*image, 1.4f));
     session.Close(false);
 }
 
@@ -192,14 +216,14 @@
         TGammaSession session(GammaProtocol, dispatcher, host);
         ASSERT_TRUE(session.Open(*image));
         session.UpdatePreview({3.3f}, true);
-        while (host.Repaints == 0 && session.PreviewThread()->PassesCompleted() == 0)
-            dispatcher.ProcessPosted(); // a pass is under way
+        ASSERT_TRUE(WaitInsidePass(dispatcher, session, host));
         session.Close(false);
         EXPECT_EQ(DisplayBytes(*image), before);
         EXPECT_EQ(dispatcher.ProcessPosted(), 2); // PreviewPassDone and PreviewEnded, ignored
         // Reopening works with fresh events.
         ASSERT_TRUE(session.Open(*image));
         session.UpdatePreview({1.0f}, true);
+        ASSERT_TRUE(WaitInsidePass(dispatcher, session, host)); // the session goes during a pass
     }
     // The session went while its messages were still queued: they are dropped.
     EXPECT_EQ(dispatcher.ProcessPosted(), 0);
@@ -228,13 +252,17 @@
     for (const float radius : {2.0f, 9.0f, 6.0f})
         session.UpdatePreview({radius, 3}, true);
     EXPECT_FALSE(session.PreviewEvent()->IsSet()); // a pulse leaves the event reset
-    ASSERT_TRUE(dispatcher.ProcessUntil([&] { return DisplayBytes(*image) == expected; }));
-    ASSERT_TRUE(dispatcher.ProcessUntil([&] { return !session.PreviewThread()->InPass(); }));
+    // The display is read only while the thread is idle. The repaint at the end of a pass comes
+    // after InPass has gone false, so the wait counts the repaints too.
+    ASSERT_TRUE(dispatcher.ProcessUntil([&] {
+        return Idle(session) && host.Repaints >= 5 && DisplayBytes(*image) == expected;
+    }));
     EXPECT_EQ(busy, 0);          // every busy pointer was taken back
     EXPECT_GE(host.Repaints, 5); // rows 250, 500, 750, 1000 and the end of the pass
 
     session.UpdatePreview({6, 3}, false);
-    ASSERT_TRUE(dispatcher.ProcessUntil([&] { return DisplayBytes(*image) == shown; }));
+    ASSERT_TRUE(dispatcher.ProcessUntil(
+        [&] { return Idle(session) && DisplayBytes(*image) == shown; }));
     session.Close(false);
     EXPECT_EQ(host.ModeRefreshes, 1);
 }
